The damaged-data tests for the bonus panel use a table of two rows and one of no rows, and neither takes a bonus. Cover a table with a single weapon: one card is shown, picking it grants the weapon and resumes the match, and the next level-up offers it again. Otherwise a short offer could leave the match paused unnoticed.

The damaged-data constants describe a bonus table with two rows and one with none. With kNoRows there is nothing to choose, so the match resumes by itself. With a single weapon row the panel has to open with one card, and the match stays paused until that card is picked. If the pick fails there, the player has no other card to try. That makes the single candidate the most exposed short offer, and the two existing tables do not produce it.

I want a third table holding only the row with ID 0, which is a weapon with a first level value of 10. I could add a tap to the two-row test instead, but that test is about which cards are filled and hidden, and it would still leave a second card to fall back on. A separate test keeps the single-candidate case readable from the level-up to the next offer. The comment above the tables has to mention the new one, and I take the chance to say "two rows" there, because the second row has type 1 and the card treats it as a skill.

Two details need care. An uninitialised ChooseBonusButton already answers 0 from iBonusID(), so comparing the id with 0 would prove little. The name "n0 x 10" shows that the card really was filled from the table. The offer is also random about ad marks, so the card has to be initialised again without the mark before the tap, and only after the panel has had 0.6 seconds to fade in. Otherwise a marked card would ask for a video, or the tap would come too early.

With kNoRows, a level-up leaves the panel hidden and Time::scale returns to 1 without a pick. With the single row, card 0 is active, cards 1 and 2 are not, and Time::scale is 0. A tap on card 0 should turn the weapon in hand from id -1 into IdCount{0, 10} and set Time::scale to 1. PlayerConfig offers every weapon at any level-up, so a second level-up must show the same card again and pause the match once more.

@@ -339,7 +339,11 @@
 }
 
 namespace {
-// Damaged data: a bonus table of two weapon rows, and one with no rows at all.
+// Damaged data: bonus tables of a single weapon row, of two rows, and of no rows at all.
+const char* const kOneRow = R"(<root><TQ7BonusConfig>
+<TQ7BonusDatas><ID>0</ID><icon>icon_bigball</icon><name>n0</name><desc>d0</desc><type>0</type><magic>0</magic><levelVal><item>10</item></levelVal></TQ7BonusDatas>
+</TQ7BonusConfig></root>
+)";
 const char* const kTwoRows = R"(<root><TQ7BonusConfig>
 <TQ7BonusDatas><ID>0</ID><icon>icon_bigball</icon><name>n0</name><desc>d0</desc><type>0</type><magic>0</magic><levelVal><item>10</item></levelVal></TQ7BonusDatas>
 <TQ7BonusDatas><ID>1</ID><icon>icon_wood</icon><name>n1</name><desc>d1</desc><type>1</type><magic>12</magic><levelVal><item>3</item></levelVal></TQ7BonusDatas>
@@ -365,6 +369,29 @@
     screens.card(0).Initialize(1, false);
     // Row 1 has type 1 and magic 12, and no count, seconds or level is added to its name.
     EXPECT_EQ(screens.card(0).txtName->text(), "n1");
+}
+
+TEST(BonusPanelDamagedDataTest, ASingleCandidateCanBePickedAndIsOfferedAgain) {
+    ScreensFixture screens({kOneRow});
+    // The second round shows that a weapon stays on offer after it was picked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screens.LevelUp();
+        EXPECT_EQ(Time::scale, 0);
+        EXPECT_TRUE(screens.card(0).node().active());
+        // The name, not the id: a card that was never filled has the id 0 too.
+        EXPECT_EQ(screens.card(0).txtName->text(), "n0 x 10");
+        EXPECT_FALSE(screens.card(1).node().active());
+        EXPECT_FALSE(screens.card(2).node().active());
+        if (round > 0)
+            break;
+        screens.RealSeconds(0.6f);
+        // The offer may have marked the card for a video; without the mark a tap grants at once.
+        screens.card(0).Initialize(0, false);
+        screens.TapElement(screens.card(0).node());
+        EXPECT_EQ(screens.player().m_weapon, (IdCount{0, 10}));
+        EXPECT_EQ(Time::scale, 1);
+    }
 }
 
 TEST(BonusPanelDamagedDataTest, NoCandidateKeepsThePanelHiddenAndResumesAtOnce) {
